The far and near backdrops of the level scene are set up the same way, but the facts about each one are scattered. The start position, the anchor's name and height, the quad's name and the picture's file name are spelled out separately for both backdrops, in several places. A far value paired with a near one would still compile and would only show up as a misplaced or jumping layer. Describe each of these two backdrops once and build both from that description. Object names, positions, picture paths, hierarchy, creation order and sorting orders must stay exactly as they are.

The far and near backdrops follow one recipe. Each hangs from an anchor whose height comes from `AnchorY`, starts at its resting height, uses the `kGroundedPicture` height, and takes its picture from a terrain's folder. The code never states that recipe as such. `kFarLayerAt` and `kNearLayerAt` hold the start positions, the loop in `BuildBackdrops` holds the file names, and the calls to `Anchor` and `Backdrop` repeat the rest by hand.

The weak point is the pairing. `AnchorY` takes a layer number and a resting height as two independent arguments, so `AnchorY(ParallaxScroll::kFarLayer, ParallaxScroll::kNearRestingY)` compiles without complaint. The same resting height also has to match the start position given to `Backdrop`, and the quad has to hang from the right anchor. The comment above `AnchorY` explains that the anchors stand where the resting and climbing heights meet, so a mismatched pair breaks exactly the property that keeps the layers from jumping.

I want one small constant per backdrop, holding its object name, anchor name, picture file, layer number and resting height. `AnchorY` and `Anchor` then take that description, so the layer number and the resting height always arrive together. The start position comes from the same resting height, which makes the two `Vec2` constants unnecessary. The clouds stay outside this: they have no anchor, keep to their frame with `kFramedPicture`, and use the same picture whatever the terrain, so a shared description would need fields that mean nothing for them.

Folding anchor and quad into a single call that makes both would be shorter still. I decide against it because the present code creates both anchors first and then the far quad, the clouds and the near quad. A combined helper would change the creation order, and the runtime looks objects up by name in creation order and keeps children in order. Nothing here probably depends on that, but a tidy-up has no reason to move it. So `Anchor` and the quad helper remain separate steps, and `BuildBackdrops` calls them in today's sequence.

The sorting orders 0, 1 and 2 also stay as three assignments after the quads are made. They describe how the far backdrop, the clouds and the near backdrop stack against each other, and that is easiest to read side by side. Moving two of them into the descriptions would leave the clouds' 1 on its own somewhere else.

Two values show that the result is the same. For terrain 3, the loop now builds the folder `backgrounds/terrain3` and appends `/near.svg`, giving `backgrounds/terrain3/near.svg`; the new path helper joins the same prefix, the number 3, a slash and `near.svg` into the same string. For the far anchor, the height today is `ParallaxScroll::ClimbY(ParallaxScroll::kFarLayer, ParallaxScroll::kClimbHeight) - ParallaxScroll::kFarRestingY`. Under the new lines the description supplies those same two far constants to the same formula, so the local position is identical.

The quads' first picture needs a little care. Today it is read back from entry 0 of `background0Materials` and `background2Materials`, which the loop has just filled. Asking the path helper for terrain 0 gives the same text, `backgrounds/terrain0/far.svg` and `backgrounds/terrain0/near.svg`, and the quads no longer depend on the loop having run first. The comment on the start positions also has to change, since only the clouds keep a constant there; the remark that the parallax controller moves the other two from the first physics step belongs with their resting height.

A test should build the scene and pin down what a mix-up would disturb. `FarBackground` should be a child of `FarAnchor` and `NearBackground` a child of `NearAnchor`, each at its own resting height, with each anchor at the height the formula gives for its own layer. It should also check the far and near texture paths for every terrain, and the sorting orders 0, 1 and 2. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -56,19 +56,30 @@
 constexpr float kFramedPicture = 1.0f;
 constexpr float kGroundedPicture = 1000.0f / 900.0f;
 
+// A backdrop that reaches the ground: it hangs from an anchor of its own and
+// has a picture for every terrain.
+struct GroundedLayer {
+  const char* name;
+  const char* anchorName;
+  const char* picture;  // in each terrain's folder
+  int index;            // the parallax controller's number for the layer
+  float restingY;       // where it starts; the parallax controller moves it from the first physics step on
+};
+constexpr GroundedLayer kFarBackdrop{"FarBackground", "FarAnchor", "far.svg", ParallaxScroll::kFarLayer,
+                                     ParallaxScroll::kFarRestingY};
+constexpr GroundedLayer kNearBackdrop{"NearBackground", "NearAnchor", "near.svg", ParallaxScroll::kNearLayer,
+                                      ParallaxScroll::kNearRestingY};
+
 // The parallax controller puts the far and near layers at their resting
 // heights in the frame of these anchors, and at their climbing heights in the
 // world: the anchors stand where both meet at the climb height, so the
 // layers rise from rest without a jump.
-constexpr float AnchorY(int layer, float restingY) {
-  return ParallaxScroll::ClimbY(layer, ParallaxScroll::kClimbHeight) - restingY;
-}
-
-// Where the scene first puts each layer; the parallax controller moves them
-// from the first physics step on. The clouds keep this height.
-constexpr Vec2 kFarLayerAt{0.0f, ParallaxScroll::kFarRestingY};
+constexpr float AnchorY(const GroundedLayer& layer) {
+  return ParallaxScroll::ClimbY(layer.index, ParallaxScroll::kClimbHeight) - layer.restingY;
+}
+
+// Where the scene first puts the clouds; they keep this height.
 constexpr Vec2 kCloudLayerAt{0.0f, 2.3f};
-constexpr Vec2 kNearLayerAt{0.0f, ParallaxScroll::kNearRestingY};
 
 // The vehicle manager's start area: the air above the helicopter's pad and
 // the whole level; lifting off the pad flies into it.
@@ -155,9 +166,18 @@
   return *m;
 }
 
-Transform& Anchor(Runtime& runtime, const char* name, float y, Transform& parent) {
-  GameObject* o = runtime.CreateObject(name, &parent);
-  o->transform().SetLocalPosition({0.0f, y});
+std::string TerrainPicture(const GroundedLayer& layer, int terrain) {
+  return "backgrounds/terrain" + std::to_string(terrain) + "/" + layer.picture;
+}
+
+// A grounded layer's quad under its anchor, showing terrain 0 to begin with.
+MeshRenderer& GroundedBackdrop(Runtime& runtime, const GroundedLayer& layer, Transform& anchor) {
+  return Backdrop(runtime, layer.name, {0.0f, layer.restingY}, TerrainPicture(layer, 0), kGroundedPicture, &anchor);
+}
+
+Transform& Anchor(Runtime& runtime, const GroundedLayer& layer, Transform& parent) {
+  GameObject* o = runtime.CreateObject(layer.anchorName, &parent);
+  o->transform().SetLocalPosition({0.0f, AnchorY(layer)});
   return o->transform();
 }
 
@@ -165,20 +185,15 @@
   GameObject* o = runtime.CreateObject("ParallaxScroll");
   ParallaxScroll* parallax = o->AddComponent<ParallaxScroll>();
   for (int t = 0; t < ParallaxScroll::kTerrainCount; ++t) {
-    const std::string folder = "backgrounds/terrain" + std::to_string(t);
-    parallax->background0Materials[t] = BackdropMaterial(folder + "/far.svg", kGroundedPicture);
-    parallax->background2Materials[t] = BackdropMaterial(folder + "/near.svg", kGroundedPicture);
+    parallax->background0Materials[t] = BackdropMaterial(TerrainPicture(kFarBackdrop, t), kGroundedPicture);
+    parallax->background2Materials[t] = BackdropMaterial(TerrainPicture(kNearBackdrop, t), kGroundedPicture);
   }
   Transform& root = o->transform();
-  Transform& farAnchor =
-      Anchor(runtime, "FarAnchor", AnchorY(ParallaxScroll::kFarLayer, ParallaxScroll::kFarRestingY), root);
-  Transform& nearAnchor =
-      Anchor(runtime, "NearAnchor", AnchorY(ParallaxScroll::kNearLayer, ParallaxScroll::kNearRestingY), root);
-  MeshRenderer& far = Backdrop(runtime, "FarBackground", kFarLayerAt, parallax->background0Materials[0].texturePath,
-                               kGroundedPicture, &farAnchor);
+  Transform& farAnchor = Anchor(runtime, kFarBackdrop, root);
+  Transform& nearAnchor = Anchor(runtime, kNearBackdrop, root);
+  MeshRenderer& far = GroundedBackdrop(runtime, kFarBackdrop, farAnchor);
   MeshRenderer& clouds = Backdrop(runtime, "Clouds", kCloudLayerAt, "backgrounds/clouds.svg", kFramedPicture, &root);
-  MeshRenderer& near = Backdrop(runtime, "NearBackground", kNearLayerAt, parallax->background2Materials[0].texturePath,
-                                kGroundedPicture, &nearAnchor);
+  MeshRenderer& near = GroundedBackdrop(runtime, kNearBackdrop, nearAnchor);
   far.sortingOrder = 0;
   clouds.sortingOrder = 1;
   near.sortingOrder = 2;
